When an image cannot be converted to the chosen format, its PBM/PGM/PPM file stays in the folder. The run's messages say how many images were kept and why. The recorded catalogue does not: such an image's entry names a file in the wrong format and gives no explanation. Someone reading the catalogue later cannot tell a failed conversion from an intended result. We want the entry's note to say that the image could not be converted, to which format and why, in addition to any note already there. The existing messages keep their wording.

At the end of a run, `settleCatalogue` moves the images recorded by the dump into `report.catalogue` and calls `SettleImageFiles` so that each entry names the file the disk holds. The only thing it receives from the conversion is one string, the reason for lost images. An image that was lost can therefore be explained in the catalogue. An image that was kept unconverted has no such path.

The information exists at that moment. `handed`, the counts from `background.Finish()`, carries `failed` and `failureReason`, and `CountImages` turns those into `kept` and `keptReason`. `DescribeImageProblems` then prints a sentence with the count, the format label and the reason. That sentence covers the document as a whole and does not say which images are meant, while the entry that could say it stays silent.

The natural place for the text is the `note` of `ImageEntry`, which already holds what the run says of an image. The header describes that field in terms of stored encodings, so its comment there deserves a wider wording at some point, but the field itself is free text and needs no new key. I prefer it to `noFile`, because a kept image does have a file, and filling `noFile` would contradict the file name in the same entry.

To find the kept images I compare names. `ConvertedName` gives the name a dumped file has once it is converted, and it leaves JPEG copies and already converted files alone. After `SettleImageFiles` has run, an entry whose `file` still differs from its `ConvertedName` is one whose PBM, PGM, PPM or PAM file was kept. The order matters: before settling, the recorded names are those the dump wrote, so every converted image would look kept. `NoteKeptImages` therefore comes after `SettleImageFiles` inside the lambda.

Masks need an exception. A mask written beside its image is a `.mask.pgm` file that the pass leaves as it is on purpose, so its name says nothing about a failure. `KeptUnconverted` returns false for entries of type `mask` and `smask`. It also returns false for an empty `file`, which covers lost images, those below the minimum size and probably repeats, since none of them has a file of its own to explain.

The counts to use are `handed` and not the sum with `rest`. The pass over the directory skips what `background.Handled()` names, so its failures belong to other PNM files lying in the folder, and those have no entry in this catalogue. If only `rest` has failures, `NoteKeptImages` returns at once. This is also why the lambda now takes both `ConversionCounts`: the loss reason still prefers `handed.lossReason` and falls back to `rest.lossReason`, exactly as the call at the end of `RunDocument` decides today, and the choice simply moves into the lambda.

One limit has to be stated honestly in the text. `ConversionCounts` keeps only the reason of the first failed image. With a single failure that reason belongs to the one kept image. With more, claiming it for each entry could be wrong, so the note then introduces it as the first failure. Collecting a reason per image would need a richer result from `BackgroundConversion`, which is a larger change than this gap justifies.

Take a PNG run in which one image is handed on and its conversion fails with the reason "No space left on device", while its PPM file survives. Under the present lines the entry names the `.ppm` file and its `note` is empty. Under the new ones the `note` reads "could not be converted to png (No space left on device)". If two images fail and the first has that reason, both entries read "could not be converted to png (first failure: No space left on device)". An image that already has a note, for instance because it was decoded although stored encodings were to be kept, keeps that text and gets the new one after "; ".

The phrase about the format and the reason is the same in the message and in the note, so I put it in `NotConverted` and let `DescribeImageProblems` use it. The message must come out character for character as before, because both front ends print it and tests compare it. For one kept image it is still "1 image(s) could not be converted to png (No space left on device); their PBM/PGM/PPM files were kept." The "first failure" wording is built in `NoteKeptImages` alone, so it does not reach that message.

The raw dump calls the lambda with two empty `ConversionCounts`. Its PBM and PPM files are the intended result, and since `failed` is 0 no entry gets a note. A run that does not record its images has an empty catalogue, so the loop has nothing to visit. Callers of `RunDocument` see no other difference than the fuller `note`, which also goes wherever they write the catalogue.

A test should run a document with `recordImages` and make one target impossible to write while the source can still be kept, probably by placing a directory under the target's name. It should check that this entry names the PNM file and carries the note, and that a converted image beside it has none. A second case with a separate mask should confirm that the mask's entry stays without a note, and a raw dump should leave every note as the dump set it.

@@ -7,6 +7,12 @@
 #include <algorithm>
 
 namespace {
+
+// That an image could not be converted to the format, and why: the same
+// words in the messages of a run and in its catalogue.
+std::string NotConverted(int format, const std::string& reason) {
+    return std::string("could not be converted to ") + OutputFormatLabel(format) + " (" + reason + ")";
+}
 
 // The counts of a document whose images were dumped and, unless the format
 // is the raw dump, handed to the background conversion and then taken by the
@@ -27,6 +33,33 @@
     images.repeated = dump.imagesRepeated;
     images.keptStored = dump.imagesKeptStored;
     return images;
+}
+
+// Whether the settled entry's file is still the one the dump wrote although
+// the format has another extension. A mask's file beside its image is never
+// converted, so it says nothing of a failure.
+bool KeptUnconverted(const ImageEntry& entry, int format) {
+    if (entry.file.empty() || entry.type == "mask" || entry.type == "smask")
+        return false;
+    return ConvertedName(entry.file, format) != entry.file;
+}
+
+// Notes in the settled entries of images kept as PBM/PGM/PPM/PAM files that
+// their conversion failed, after what their notes say already. Only the
+// images handed to the background conversion have entries: a failure of the
+// pass over the folder concerns other files.
+void NoteKeptImages(std::vector<ImageEntry>& entries, int format, const ConversionCounts& handed) {
+    if (handed.failed == 0)
+        return;
+    // The counts hold the reason of the first failure alone; the other
+    // images may have failed for another.
+    const std::string reason = (handed.failed > 1 ? "first failure: " : "") + handed.failureReason;
+    const std::string note = NotConverted(format, reason);
+    for (ImageEntry& entry : entries) {
+        if (!KeptUnconverted(entry, format))
+            continue;
+        entry.note += (entry.note.empty() ? "" : "; ") + note;
+    }
 }
 
 } // namespace
@@ -53,9 +86,8 @@
     if (images.lost > 0)
         problems.push_back(std::to_string(images.lost) + " image(s) could not be written: " + images.lostReason + ".");
     if (images.kept > 0)
-        problems.push_back(std::to_string(images.kept) + " image(s) could not be converted to " +
-                           OutputFormatLabel(format) + " (" + images.keptReason +
-                           "); their PBM/PGM/PPM files were kept.");
+        problems.push_back(std::to_string(images.kept) + " image(s) " + NotConverted(format, images.keptReason) +
+                           "; their PBM/PGM/PPM files were kept.");
     if (images.damaged > 0)
         problems.push_back(std::to_string(images.damaged) + " image(s) skipped: their data in the document is damaged");
     return problems;
@@ -69,15 +101,19 @@
         return report;
     }
     // The images the dump recorded, their files settled once the conversion
-    // is over: one it lost has the reason of the conversion's losses.
-    auto settleCatalogue = [&](const std::string& conversionLossReason) {
+    // is over: one it lost has the reason of the conversion's losses, one it
+    // kept unconverted a note of the failure. The notes go by the settled
+    // files, so they come second.
+    auto settleCatalogue = [&](const ConversionCounts& handed, const ConversionCounts& rest) {
         report.catalogue = std::move(report.extraction.images);
-        SettleImageFiles(report.catalogue, settings.imagesFormat, conversionLossReason);
+        SettleImageFiles(report.catalogue, settings.imagesFormat,
+                         handed.lost > 0 ? handed.lossReason : rest.lossReason);
+        NoteKeptImages(report.catalogue, settings.imagesFormat, handed);
     };
     if (settings.imagesFormat == OUTPUT_PPM_PBM) {
         report.extraction = ExtractDocument(request, settings, output, events, events);
         report.images = CountImages(report.extraction, {}, {});
-        settleCatalogue({});
+        settleCatalogue({}, {});
         return report;
     }
     // Each image is converted on a second thread as soon as it is complete,
@@ -94,6 +130,6 @@
     if (result.outcome == ExtractOutcome::Extracted)
         rest = ConvertDirectory(result.outputDirectory, settings, result.imageTitle, background.Handled());
     report.images = CountImages(result, handed, rest);
-    settleCatalogue(handed.lost > 0 ? handed.lossReason : rest.lossReason);
+    settleCatalogue(handed, rest);
     return report;
 }
